RenderGraphicsPairs always takes its rows from the visual graphics page, even while the text screen is displayed. A backend that keeps the screen as colour numbers two a byte therefore gets the page's contents instead of the console, and needs a second, one-byte-a-pixel path just for text.

When the text display is on, RenderGraphicsPairs should give the requested rows of the text screen in the same packed form, with the left pixel of each pair in the low half and the same glyphs and colours as the other renderings. Its results for the graphics display, and those of RenderScreen and RenderScreenColors, must stay as they are.

RenderGraphicsPairs fetches TheSurface() and then points pairs at the bytes of PageOf(s.state.visualPage), starting at row top. It does not look at s.display before doing so. If the display is DisplayMode::Text, the caller still receives data from a graphics page, although the user is looking at the console. Nothing in the result tells the caller that it belongs to the wrong screen.

The packed form has no inherent tie to graphics. A console cell is eight pixels wide, and its colours are a foreground of 0 to 15 and a background of 0 to 7, so each pixel fits in half a byte and each cell row in four bytes. With 80 columns that makes 320 bytes, which is exactly PackedRowBytes. The SDL display asks for one row at a time through both RenderGraphicsPairs and RenderScreenColors, probably choosing by display mode. With text available as pairs, a backend can use one buffer layout for both modes.

The simplest idea would be to call Render with a uint8_t pixel and then pack the result. That needs a scratch row of 640 bytes, and a second pass over pixels that have just been expanded from font bits. Packing directly is shorter work: two font bits select one of four possible bytes, and those four bytes depend only on the cell's two colours. I therefore want a small RenderTextPairs that builds the four bytes once per cell and looks up each pair.

What I do not want is a second copy of the cell decoding. The text loop in Render currently works out the console row as y / 14, the glyph row as y % 14, the foreground as attr & 15 and the background as (attr >> 4) & 7. If the packed version repeated those expressions, the two could drift apart. I will move them into CellRowAt, which returns a CellRow holding the font bits and the two colour numbers, and have both loops read from it. Render still passes the colour numbers through colorOf and still tests the bits with 0x80 >> x, so its text output is unchanged.

The order of the halves is the easiest thing to get wrong. Font bit 7 is the leftmost pixel, whereas the left pixel of a packed pair sits in the low half of the byte. PairOf(left, right) states that order in one place. In the four-entry table, index 1 means the left bit is clear and the right bit is set, so it holds PairOf(background, foreground), and index 2 holds the reverse. The shift 6 - 2 * i takes the bits from the left end of the glyph row to the right.

Take a cell with attribute 0x1E, so foreground 14 and background 1, and suppose a glyph row has the bits 0x60. The eight pixels are 1, 14, 14, 1, 1, 1, 1, 1. The new lines write 0xE1, 0x1E, 0x11, 0x11 for that cell. Today the same call in text mode gives whatever the visual page holds at those positions. For a page that is still all zeros, with bkColor 0, that is probably four bytes of 0x00.

A second input checks the other end: the bits 0xC0 with the same attribute give 0xEE followed by three bytes of 0x11. A blank glyph row gives four bytes of 0x11. The drawing state's bkColor plays no part in the text branch, because a console cell carries its own background. That is why the branch has to come before the code that reads s.state.bkColor, and why it returns at once. For DisplayMode::Graphics the function runs on through the same statements as before.

The row range needs no new rule. RenderTextPairs writes row y at (y - top) * PackedRowBytes, so a single row taken from the middle of the screen lands at the start of out, and an empty range writes nothing. I will add a static_assert that ConsoleColumns * 4 equals PackedRowBytes, since the loop relies on the columns filling the row exactly. The function's name still says graphics, and renaming it would break its callers, so a comment above it should say that it follows the display.

A test should write coloured text in text mode, unpack the result of RenderGraphicsPairs and compare every pixel with RenderScreenColors. Both colours should be non-zero and different, so that swapped halves cannot pass. It should also draw on the visual page beforehand, to prove that the page does not show through, and request one row whose number is not a multiple of 14. The existing checks on the graphics display should hold as they are, though I still have to confirm that none of them calls RenderGraphicsPairs while the text display is on.

@@ -1,4 +1,5 @@
-// The screen as shown: the visual page through the palette, or the text screen.
+// The screen as shown: the visual page through the palette, or the text screen; either one as
+// pixels, as colour numbers, or as colour numbers packed two a byte.
 #include <cstring>
 
 #include "platform/fonts/builtin_fonts.h"
@@ -8,6 +9,20 @@
 
 namespace platform {
 namespace {
+
+// One row of pixels of a console cell: the font's bits, bit 7 the leftmost pixel, and the
+// colour numbers that set and clear bits show in.
+struct CellRow {
+  uint8_t bits;
+  int foreground;
+  int background;
+};
+
+// The part of row y of the text screen that lies in a column of the console.
+CellRow CellRowAt(int y, int col) {
+  const ConsoleCell& cell = ConsoleAt(y / 14, col);
+  return {fonts::Bitmap8x14[cell.ch][y % 14], cell.attr & 15, (cell.attr >> 4) & 7};
+}
 
 // Renders rows [top, bottom) of the screen into out, each pixel as colorOf gives its colour
 // number.
@@ -28,11 +43,28 @@
   for (int y = top; y < bottom; ++y) {
     Pixel* line = out + (y - top) * ScreenWidth;
     for (int col = 0; col < ConsoleColumns; ++col) {
-      const ConsoleCell& cell = ConsoleAt(y / 14, col);
-      const Pixel fg = colorOf(cell.attr & 15);
-      const Pixel bg = colorOf((cell.attr >> 4) & 7);
-      const uint8_t bits = fonts::Bitmap8x14[cell.ch][y % 14];
-      for (int x = 0; x < 8; ++x) line[col * 8 + x] = (bits & (0x80 >> x)) ? fg : bg;
+      const CellRow cell = CellRowAt(y, col);
+      const Pixel fg = colorOf(cell.foreground);
+      const Pixel bg = colorOf(cell.background);
+      for (int x = 0; x < 8; ++x) line[col * 8 + x] = (cell.bits & (0x80 >> x)) ? fg : bg;
+    }
+  }
+}
+
+// Two colour numbers in a byte, the left pixel's in the low half.
+constexpr uint8_t PairOf(int left, int right) { return static_cast<uint8_t>(left | (right << 4)); }
+
+// Renders rows [top, bottom) of the text screen into out as pairs of colour numbers.
+void RenderTextPairs(uint8_t* out, int top, int bottom) {
+  static_assert(ConsoleColumns * 4 == PackedRowBytes, "the columns fill a packed row");
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* line = out + (y - top) * PackedRowBytes;
+    for (int col = 0; col < ConsoleColumns; ++col) {
+      const CellRow cell = CellRowAt(y, col);
+      const int fg = cell.foreground, bg = cell.background;
+      // By two bits of the font, the higher one the left pixel.
+      const uint8_t pairs[4] = {PairOf(bg, bg), PairOf(bg, fg), PairOf(fg, bg), PairOf(fg, fg)};
+      for (int i = 0; i < 4; ++i) line[col * 4 + i] = pairs[(cell.bits >> (6 - 2 * i)) & 3];
     }
   }
 }
@@ -44,8 +76,14 @@
          ScreenHeight);
 }
 
+// Follows the display as the other renderings do: the text screen, when that is shown, comes
+// packed the way the graphics pages are.
 void RenderGraphicsPairs(uint8_t* out, int top, int bottom) {
   const Surface& s = TheSurface();
+  if (s.display != DisplayMode::Graphics) {
+    RenderTextPairs(out, top, bottom);
+    return;
+  }
   const uint8_t* pairs = PageOf(s.state.visualPage).data() + top * PageRowBytes;
   const auto bytes = static_cast<std::size_t>((bottom - top) * PageRowBytes);
   const int background = s.state.bkColor & 15;
